The console's line input can show a substitute character instead of what is typed, for passwords, but the tests never exercise that mode. A mistake there would put a password on the sysop's screen unnoticed. Tests should pin what the terminal shows and what the caller gets for a masked line, that a following ordinary line echoes normally, and that a masked read reports closed input.

readConsoleLine takes a maxLength and an echoMask, and a nonzero mask is meant to be shown in place of each typed character. In the closed-input test, the call is readConsoleLine() with no arguments, so the mask is 0 and the typed text itself would be echoed. Masked input is the mode in which a wrong echo does the most harm. If the mask were ignored, the returned string would still be right, so only a comparison of the terminal's bytes can reveal the fault.

I want a separate test on the pseudo-terminal, with the child holding a RawModeGuard as the neighbouring test does. Without raw mode the terminal driver would echo by itself, and the output would say nothing about the mask. The child prints a prompt, and the parent waits for it before typing, so the keys arrive when raw mode is already on. The child compares the line with the expected text and prints only [right] or [wrong]. Printing the secret back would work too, but then the typed letters would be in the output for a good reason, which blurs what the test is about. Both verdicts end in the same bracket, so a wrong line fails at the comparison instead of running into the wait's timeout.

The typed sequence puts several rules into one line: a, b, delete, a control key, then c to h, with a limit of five. The stored text should be acdef. The screen should show two asterisks, the rub-out sequence, four more asterisks and the line end. With a mask that was ignored, the same keys would show ab, the rub-out and cdef, and the exact comparison would fail. It also fails if the control key or the surplus g and h produce an asterisk. The rub-out bytes are backspace, space, backspace. The header does not spell them out for masked input, but a mask takes one column just as a letter does, so they are probably the same as in unmasked input.

After that, the child reads a second line without a mask. Typing ok should show ok as typed, followed by [ok]. This catches a mask that stays in force after the call it was passed to, which would otherwise hide ordinary answers after a password prompt.

The other case is input that ends before a masked line is complete. The closed-input test already has standard input closed and checks that an unmasked read gives no line, so a masked read belongs right after it. Today the expected text ends with "no line\r\n"; it then continues with "no masked line\r\n". If the masked read returned an empty string instead of nothing, the child would print wrong and the search would fail. That difference matters, because a caller must be able to tell an empty password from a terminal that has gone.

@@ -79,6 +79,29 @@
   EXPECT_NE(consoleOutput(run).find("\x1b[0m"), std::string::npos);  // colours reset on the way out
 }
 
+TEST(LocalConsole, MaskedLineShowsTheMaskOnly) {
+  PtyRun run = startPtyFunction([] {
+    RawModeGuard raw;
+    consolePrint("password?");
+    const auto secret = readConsoleLine(5, '*');
+    // Only the verdict is printed, so any typed letter in the output comes from the echo.
+    consolePrintLine(secret == "acdef" ? "[right]" : "[wrong]");
+    const auto open = readConsoleLine(5);  // the mask belongs to one call
+    consolePrintLine("[" + open.value_or("none") + "]");
+    return 0;
+  });
+  ASSERT_TRUE(waitForConsole(run, "password?"));
+  takeConsoleOutput(run);
+  // One mask for each stored character: none for the control key, nor for g and h past the limit.
+  typeOnConsole(run, "ab\x7f\x01" "cdefgh\r");
+  ASSERT_TRUE(waitForConsole(run, "]\r\n"));
+  EXPECT_EQ(takeConsoleOutput(run), "**\b \b****\r\n[right]\r\n");
+  typeOnConsole(run, "ok\r");
+  ASSERT_TRUE(waitForConsole(run, "]\r\n"));
+  EXPECT_EQ(consoleOutput(run).substr(0, 10), "ok\r\n[ok]\r\n");
+  EXPECT_EQ(waitForExit(run), 0);
+}
+
 TEST(LocalConsole, KeyPollWaitsInPollAndSeesTheEnd) {
   PtyRun run = startPtyFunction([] {
     RawModeGuard raw;
@@ -93,10 +116,13 @@
     close(STDIN_FILENO);
     consolePrintLine(pollConsoleKey(1000) == kConsoleClosed ? "closed" : "wrong");
     consolePrintLine(readConsoleLine() ? "wrong" : "no line");
+    // An empty password is an answer, a closed input is none.
+    consolePrintLine(readConsoleLine(5, '*') ? "wrong" : "no masked line");
     return 0;
   });
   EXPECT_EQ(waitForExit(run), 0);
-  EXPECT_NE(consoleOutput(run).find("timed out\r\nclosed\r\nno line\r\n"), std::string::npos) << consoleOutput(run);
+  EXPECT_NE(consoleOutput(run).find("timed out\r\nclosed\r\nno line\r\nno masked line\r\n"), std::string::npos)
+      << consoleOutput(run);
 }
 
 TEST(LocalConsole, TerminalRestoredOnEveryWayOut) {
